The version block fuzz target checks that the values it finds lie inside the block, but it never checks the path rules that QueryVersionValue documents. Keys are meant to compare without regard to ASCII letter case, and a trailing separator is meant to be ignored. A lookup that broke either rule while staying inside the block would pass unnoticed today. For the root, translation and string lookups that the target makes directly, we want it to confirm that equivalent spellings of a path give the same outcome, found or not, and to report a finding when they differ.

QueryBlock asks for the root value, the translation and a handful of strings, and each result goes through CheckInside. That catches a value that points outside the block, but it says nothing about whether the lookup found the right node. The header of the version block code promises more: keys compare without regard to ASCII letter case, and empty path parts such as a trailing separator are ignored. Neither promise is tested here, although the string loop already includes "FileVersion\\" alongside "FileVersion". Both results are checked for bounds, yet they are never compared with each other.

The fuzzer has no expected answer for arbitrary bytes, so I cannot say what a given lookup ought to return. I can say that two spellings of the same path must agree, whatever the bytes are. That makes a good property for a fuzz target: it needs no knowledge of the block's contents, and it holds for damaged blocks as well as sound ones. If the damage makes one spelling fail, it has to make the other fail too.

I want this in one helper that stands in for QueryVersionValue in QueryBlock. QuerySpellings makes the lookup with the path as given, repeats it with the path in lower case, with a trailing separator, and with both, and then returns the first result. The root, translation and string lookups keep their shape, and the code after them still works on the value of the original path. The alternative is to add more names to the string loop, but that would cover neither the root nor the translation, and the results would still need comparing.

Take a sound block whose string table "040904B0" holds FileVersion. At present the target asks for "\StringFileInfo\040904B0\FileVersion" and checks the bounds. If a rewrite of the lookup made key comparison case sensitive, that request would still succeed and the target would report nothing. With the helper, the target also asks for "\stringfileinfo\040904b0\fileversion". The broken lookup would return no value for it, so the has_value comparison in CheckSame would fail and abort, which counts as a finding. With a correct lookup, all four requests give the same bytes and the run goes on.

An empty input is the opposite case. There is presumably no node to find in it, so each spelling should return no value. CheckSame accepts two failed lookups as agreement, and QueryBlock then skips the body of the if, just as it does now.

Comparing two values needs some care. Size and IsText must match in every case, but Data is compared only when Size is not zero. An empty value has no bytes, and CheckInside already accepts one without looking at its pointer, so I follow the same rule. For values with bytes, comparing the pointers is stricter than comparing the contents: two nodes with equal text at different offsets would count as a difference, and they should, because the path must lead to the same node.

The lower-case conversion touches only the letters A to Z by their character values. The documented rule speaks of ASCII letter case, and std::tolower would bring the locale into it. For the root, the path is a lone separator, so lower case changes nothing and the trailing form is two separators. The rule about empty parts covers that form as well.

The cost is four lookups where there was one, so a block goes from at most seven direct lookups to 28. That should be acceptable for a target that also writes a file for each input. The existing corpus replay is the natural test: the seeds should pass, and a sound block with a translation and a FileVersion string is the seed that exercises the most, so it is worth checking that the corpus has one. The comment at the top of the file should also mention the repeated lookups, since it describes what is done with the bytes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Version information from a file the about box is pointed at: the bytes are read both as a
 // version block (the lookups the about box makes) and as a whole file (ELF section search, then
-// the block inside it, through TFileInformation).
+// the block inside it, through TFileInformation). The lookups made here directly are repeated with
+// other spellings of their paths, which have to find the same value.
 #include "FuzzTarget.h"
 
 #include "about/ElfSection.h"
@@ -22,15 +23,45 @@
                                    value.Data + value.Size <= block.data() + block.size()));
 }
 
+// Passes when both lookups failed or both found the same value. An empty value has no bytes, so its
+// pointer is not compared.
+void CheckSame(const std::optional<TVersionValue>& first, const std::optional<TVersionValue>& second) {
+    FUZZ_CHECK(first.has_value() == second.has_value());
+    if (first && second) {
+        FUZZ_CHECK(first->Size == second->Size);
+        FUZZ_CHECK(first->IsText == second->IsText);
+        FUZZ_CHECK(first->Size == 0 || first->Data == second->Data);
+    }
+}
+
+// Only ASCII letters change, whatever the locale, as in the key comparison of the lookup.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Looks path up and returns the result, after checking that the spellings the lookup has to treat
+// alike (another letter case, a trailing separator, both together) give the same one.
+std::optional<TVersionValue> QuerySpellings(const std::vector<std::uint8_t>& block, const std::string& path) {
+    const std::optional<TVersionValue> value = QueryVersionValue(block, path);
+    const std::string lower = LowerCase(path);
+    for (const std::string& spelling : {lower, path + "\\", lower + "\\"})
+        CheckSame(value, QueryVersionValue(block, spelling));
+    return value;
+}
+
 void QueryBlock(const std::vector<std::uint8_t>& block) {
-    if (const std::optional<TVersionValue> root = QueryVersionValue(block, "\\")) {
+    if (const std::optional<TVersionValue> root = QuerySpellings(block, "\\")) {
         CheckInside(block, *root);
         (void)FixedFileInfoOf(*root);
     }
     // This key is used when there is no translation entry of at least four bytes.
     std::string key = "080403A8";
     if (const std::optional<TVersionValue> translation =
-            QueryVersionValue(block, "\\VarFileInfo\\Translation")) {
+            QuerySpellings(block, "\\VarFileInfo\\Translation")) {
         CheckInside(block, *translation);
         if (translation->Size >= 4) {
             // Eight hex digits and the terminating zero.
@@ -47,7 +78,7 @@
     // lookup handles an empty last name.
     for (const char* name : {"FileVersion", "ProductName", "CompanyName", "FileVersion\\", "\\"}) {
         if (const std::optional<TVersionValue> value =
-                QueryVersionValue(block, "\\StringFileInfo\\" + key + "\\" + name)) {
+                QuerySpellings(block, "\\StringFileInfo\\" + key + "\\" + name)) {
             CheckInside(block, *value);
             (void)VersionText(*value);
         }
